When the QML consumer check fails, its output rarely says enough to find the cause. A failed property check reports only that the items' properties differ, without saying which one or what value it had. A failure to create the window does not say which import path was used. A picture with too little red gives a bare count, the same for a missing frame, an empty grab or a badly drawn one. Make these failure messages say what was found and what was expected. What passes, what fails and the exit codes must stay as they are.

The program proves that the installed module works, so its output matters mostly when something is broken. The checks themselves are sound, but three of the failure messages discard facts that the program already holds. The Qt Widgets check further down does better, because it prints the path of the library that it found. I want the other failures to be equally useful without moving any pass or fail boundary.

The property check is the weakest. The `ok` binding joins four comparisons with `&&`, and the C++ side sees a single bool. Suppose `colon.dotCount` is 1 and `digits.implicitWidth` is 160, while the other two values are right. The present output is "qml_consumer: the items' properties differ", and somebody has to add prints to learn more. With the new code the same line continues with "dotCount is 1, not 2; implicitWidth is 160, not 196".

I could keep `ok` as it is and read the values from C++ after a failure. However, `digits` and `colon` are QML ids, which C++ cannot reach through `root->property`, and the expected values would then stand in two places. A QML function `differences()` that holds each name, actual value and expected value in one table avoids both problems. The comparison stays strict with `!==`, the counterpart of the present `===`. `JSON.stringify` quotes the strings, so an empty `shownText` appears as "" instead of as a gap, and a number is easy to tell from a string.

I keep the `ok` property and bind it to `differences() === ""`, although C++ could simply call the function and test for an empty result. If the function throws, a call from C++ yields an invalid QVariant, whose `toString()` is empty, and that would look like success. A bool property whose binding throws stays false, so the check still fails. The binding also tracks the properties that are read inside the function, so it is evaluated again when one of them announces a change. The one difference is that all four values are now read on every evaluation, whereas `&&` stops at the first mismatch. That should be harmless for plain property reads.

C++ calls `differences()` only after `ok` is found to be false. An untyped QML function returns a QVariant, so `Q_RETURN_ARG(QVariant, ...)` is the matching form for `QMetaObject::invokeMethod`. If the call fails or the list is empty, the message merely ends without details, and the program still returns 1.

When `component.create()` returns null, `errorString()` explains the QML side, for example that a module is not installed. It does not necessarily mention the directory that was passed in, and a wrong prefix is a likely cause. I therefore print `argv[1]` in front of the error text. I do not test whether that directory exists, because a missing directory can just as well mean a broken package, and a new exit code there would blur the result.

The picture check has the same problem. The result of `swapped.wait(2000)` is thrown away, and a null image from `grabWindow()` passes through the loops with zero width and height, so it ends as "only 0 red pixels shown". A black 300 by 100 image gives exactly the same text. In the new code a null image has its own message, still with exit code 1. The black image gives "only 0 red pixels of the 1000 needed in a 300 x 100 image", followed by whether a frame came. I keep the wait result as information only: the grab may well succeed without the signal, so making a timeout fatal could fail a run that passes today. The comment above the wait has to say this now.

To verify the work, I should change one expected value in the table temporarily and confirm that just that property is named, then change two and confirm that both appear. An import path without the module should show that path in the output. The unmodified program must still pass, since the four comparisons and the threshold of 1000 red pixels are the same as before.

@@ -27,9 +27,10 @@
     // Must precede setData, which resolves the imports as it compiles the text.
     engine.addImportPath(QString::fromLocal8Bit(argv[1]));
     QQmlComponent component(&engine);
-    // The ok binding gathers the checks made in QML: count + 1 is 42, shown in four digits as
-    // "0042", and the implicit width is 4 * 40 + 3 * 12 = 196. Unlit segments have opacity 0, so
-    // the red pixels counted later come from lit ones.
+    // differences() makes the checks in QML and lists those that fail, each with the value found
+    // and the value wanted; ok is true when the list is empty. count + 1 is 42, shown in four
+    // digits as "0042", and the implicit width is 4 * 40 + 3 * 12 = 196. Unlit segments have
+    // opacity 0, so the red pixels counted later come from lit ones.
     component.setData(R"(
         import QtQuick
         import QtQuick.Layouts
@@ -37,9 +38,19 @@
         Window {
             width: 300; height: 100; color: "black"; visible: true
             property int count: 41
-            property bool ok: digits.shownText === "0042" && colon.dotCount === 2
-                              && digits.Accessible.name === "0042"
-                              && digits.implicitWidth === 4 * 40 + 3 * 12
+            function differences() {
+                const checks = [
+                    ["shownText", digits.shownText, "0042"],
+                    ["dotCount", colon.dotCount, 2],
+                    ["Accessible.name", digits.Accessible.name, "0042"],
+                    ["implicitWidth", digits.implicitWidth, 4 * 40 + 3 * 12]
+                ]
+                return checks.filter(check => check[1] !== check[2])
+                             .map(check => check[0] + " is " + JSON.stringify(check[1])
+                                           + ", not " + JSON.stringify(check[2]))
+                             .join("; ")
+            }
+            property bool ok: differences() === ""
             RowLayout {
                 anchors.fill: parent
                 SevenSegmentDisplay {
@@ -52,22 +63,33 @@
         })",
                       QUrl());
     QObject* root = component.create();
-    if (!root) return std::printf("qml_consumer: %s\n", qPrintable(component.errorString())), 1;
-    if (!root->property("ok").toBool())
-        return std::puts("qml_consumer: the items' properties differ"), 1;
+    if (!root)
+        return std::printf("qml_consumer: no window created with the import path %s: %s\n",
+                           argv[1], qPrintable(component.errorString())), 1;
+    if (!root->property("ok").toBool()) {
+        QVariant differences;
+        QMetaObject::invokeMethod(root, "differences", Q_RETURN_ARG(QVariant, differences));
+        return std::printf("qml_consumer: the items' properties differ: %s\n",
+                           qPrintable(differences.toString())), 1;
+    }
     auto* window = qobject_cast<QQuickWindow*>(root);
     QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
-    // Waits for a frame, for two seconds at most. The result is not tested; the pixel count
-    // decides.
-    swapped.wait(2000);
+    // Waits for a frame, for two seconds at most. A missing frame is no failure by itself, as the
+    // picture decides; the messages below only mention it.
+    const char* frame = swapped.wait(2000) ? "a frame came" : "no frame came in two seconds";
     const QImage shot = window->grabWindow();
+    if (shot.isNull())
+        return std::printf("qml_consumer: the window gave no image; %s\n", frame), 1;
     int red = 0;
     // Counts clearly red pixels; the black background and dim edge pixels fall short of the
     // threshold of 200.
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (qRed(shot.pixel(x, y)) > 200 && qGreen(shot.pixel(x, y)) < 60) ++red;
-    if (red < 1000) return std::printf("qml_consumer: only %d red pixels shown\n", red), 1;
+    if (red < 1000)
+        return std::printf("qml_consumer: only %d red pixels of the 1000 needed in a %d x %d image; "
+                           "%s\n",
+                           red, shot.width(), shot.height(), frame), 1;
     // The module's plugin and the items' library, loaded, need no Qt Widgets.
     if (const char* Widgets = LoadedLibrary("libQt6Widgets"))
         return std::printf("qml_consumer: Qt Widgets is loaded (%s)\n", Widgets), 1;
